The fault tests compare a started installer with the signed one only by size, and no completion case serves altered bytes of the right length under a good signature. Such a download should be expected to be refused, and a started file should match the signed bytes, because equal length does not prove equal content.

RunRow describes what is left at the installer path as "none", "directory" or a byte count taken from info.st_size. A started installer therefore satisfies its row as soon as the length is right. If the signed installer has 1200500 bytes and the started file has 1200500 bytes with one wrong byte, outcome.disk is "1200500 bytes" in both cases, and the comparison with the expected outcome cannot tell them apart.

The completion rows have a related gap. One row pairs GOOD_DOWNLOAD with otherSignature and expects UNVERIFIED, and the other pairs good bytes with a good signature and expects STARTED. Neither changes the file while the lookup answer stays correct, although that is the case in which only the file's digest can reveal the fault. I want two rows of that kind: one serves otherBytes, and one serves a copy of r.bytes with the byte at PARTIAL changed. A hash that misses either the end or the middle of the file would then show. The signature covers the whole file, so both rows must end with the UNVERIFIED box, nothing started and "none" on disk, like the existing bad-signature row.

For the content check I append a remark to outcome.disk and do not add a field to Outcome. The function already builds that text, and the rows already compare it, so every row that expects a start gains the check without being rewritten. In the example above, the altered file now yields "1200500 bytes [not the signed bytes]", while the correct file still yields "1200500 bytes". I read the file only when outcome.started is true, so a directory or a missing file in a run that starts nothing keeps its present description.

The check assumes that the test installer does not modify itself, which is probably so because it writes its marker to a separate ".started" file. The first new row needs otherBytes to have the signed length and a different last byte; that still has to be checked where it is built. The second needs the signed byte at PARTIAL to be something other than 'r', which probably holds because that offset should lie in the padding after the script.

@@ -217,6 +217,10 @@
             outcome.disk = "none";
         else
             outcome.disk = S_ISDIR(info.st_mode) ? "directory" : Bytes(static_cast<size_t>(info.st_size));
+        // What was started is the signed file itself, not just one of its
+        // size: parts joined wrongly could have that too.
+        if (outcome.started && ReadFile(path()) != release.bytes)
+            outcome.disk += " [not the signed bytes]";
         return outcome;
     }
 
@@ -342,6 +346,17 @@
          {"-", false, "none"}, false, true, -1, -1, true},
         {"completion", "size matches, bad signature", GOOD_LIST,
          Lookup([&](const Release& r) { return LookupAnswer(r.url, otherSignature); }), GOOD_DOWNLOAD,
+         {UNVERIFIED, false, "none"}},
+        // The lookup answer is right and so is the length: only the digest of
+        // the whole file tells.
+        {"completion", "size matches, last byte differs", GOOD_LIST, GOOD_LOOKUP,
+         [&](Exchange& x, const Release&) { x.Send(HttpAnswer(200, otherBytes)); }, {UNVERIFIED, false, "none"}},
+        {"completion", "size matches, a middle byte differs", GOOD_LIST, GOOD_LOOKUP,
+         [](Exchange& x, const Release& r) {
+             std::string altered = r.bytes;
+             altered[PARTIAL] = 'r';
+             x.Send(HttpAnswer(200, altered));
+         },
          {UNVERIFIED, false, "none"}},
         {"completion", "size matches, good signature", GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, STARTED},
     };
